The configuration tests do not pin down that a packed field applies even when the device has none of its bits, and the comment on the fixture's device bits says the opposite. Cover that rule next to a plain mask over the same bits, and correct the comment.

The comment above `setBits` says that an entry whose mask lies outside the device's bits is disabled. That holds for a plain mask, but `entryApplies` is declared with a wider rule: an entry applies when it is a packed field or when it shares a bit with the configuration bits of the device. As it stands, the comment would lead someone to expect a packed field to be disabled when its bits are clear. A regression that sent packed masks through the plain bit test could also go unnoticed, so I want a test where the two forms must give different answers.

The clearest setup describes the same three bits twice. A plain mask of 0xE000 covers bits 13 to 15, and `packed(13, 0x7)`, which is 0x800D0007, covers the same bits. I set the device bits to 0x04, which contains none of them. The plain entry shares no bit with 0x04, so it must not apply, while the packed one must. A packed entry on its own would show less, because it would also pass if every entry applied. I prefer 0x04 to the fixture's all-ones default, under which both entries apply and the difference disappears.

The value 0x04 alone does not guard against a naive comparison. ANDing 0x800D0007 directly with 0x04 gives 0x04, so such a check would pass by accident, but only through the width mask and not through the field's real position. With device bits 0 that accident goes away too, so the test asks `entryApplies` about the packed entry once more after clearing them.

The test should pin the rule where it has an effect: in `entryApplies` itself, in the first mask and in the `enabled` flag of the rows. The packed field alone gives the first mask 00 E0. The plain entry would set the same bits, so the mask cannot show that it was left out, and the row flags and the direct calls have to settle that. The device code already follows the declared rule, so nothing outside the tests needs to change.

@@ -76,7 +76,8 @@
         resetConfigDescState();
     }
     // Stores the device's 32 bits in resod bytes 6 to 9, lowest first, and clears the rest of the
-    // block. An entry whose mask lies outside these bits is disabled.
+    // block. An entry whose plain mask lies outside these bits is disabled; a packed field applies
+    // whatever they are.
     void setBits(uint32_t bits)
     {
         Bytes& r = deviceBlocks().resod;
@@ -135,6 +136,26 @@
     EXPECT_FALSE(m.rows[0].enabled);
     EXPECT_TRUE(m.rows[1].enabled);
     EXPECT_EQ(m.rows[0].choices.size(), 4u);
+}
+
+// Both entries cover bits 13 to 15, which the device does not have. Only the packed one applies.
+TEST_F(ConfigData, PackedFieldAppliesWhateverTheDeviceBits)
+{
+    setBits(0x04);
+    const std::vector<std::string> texts{"0", "1", "2", "3", "4", "5", "6", "7"};
+    describe({{"Plain", 0xE000, 0, texts}, {"Packed", packed(13, 0x7), 0, texts}});
+    EXPECT_EQ(mask1(), (Bytes{0x00, 0xE0}));
+    ConfigRowModel m;
+    ASSERT_EQ(buildConfigRows(m), 0);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_FALSE(m.rows[0].enabled);
+    EXPECT_TRUE(m.rows[1].enabled);
+    const auto entries = parseConfigDescription();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entryApplies(entries[0]));
+    EXPECT_TRUE(entryApplies(entries[1]));
+    setBits(0);  // 0x04 also lies in the packed width mask, so ask again without it
+    EXPECT_TRUE(entryApplies(entries[1]));
 }
 
 TEST_F(ConfigData, FieldFunctions)
